Whenever devices come or go, the device pop-up is emptied and filled again, even if most or all of its inputs are unchanged. If the user has the list open at that moment, the highlighted entry is lost. Inputs that are still there under the same title and in the same order should keep their entries.

Capture also misses a quick replug. If the running input is already listed again under a new id when the news is handled, it counts as never having left, and capture stays tied to the old id. Capture should move to the returned device.

The device list is treated as something to be rebuilt, while the news that triggers a rebuild is usually about one device. `getAudioDeviceList` calls `clear()` on the pop-up before it asks the layer for anything. It then adds one item per input and collects the uids in `devNames`. The result is correct, but every entry is a new one, including those of devices that never moved.

That matters because a `QComboBox` list can be open when the news arrives. `clear()` removes the row under the pointer or the keyboard highlight, and the view has no way to know that a later `addItem` with the same text means the same device. A headset that connects while the user is choosing a microphone therefore takes the highlight away, although the chosen row has not changed.

The second weakness is in `deviceListChanged`. It decides that the running input is gone by looking for `audioInDeviceName` in `devNames`. The uid is the right key for the user's choice, because it survives a replug, but it is the wrong key for the stream. The layer's contract says that a device may get another id when it comes back, and requests to the update object coalesce, so a removal and a return can arrive as one piece of news.

Take capture running on uid `b` with id 5, and suppose the device is unplugged and back as id 8 before the GUI thread looks. Today `std::find` locates `b`, `inputLost` is not called, `isRunning` stays true and `audioInDevice` still holds 5. The stream on 5 has ended, and its own news probably marks the input as lost a moment later. By then the list news has been used up, so capture does not resume by itself until a device comes or goes again.

With the new check, the pair of uid `b` and id 5 is not in the list, so `inputLost` runs and sets `awaitedDevice` to `b`. The block that follows in the same function then finds `b` selected and calls `configPort`, which configures id 8. If the stream's own news is handled first, the existing path already works, since the later list news finds the awaited device. The order of the two notifications therefore stops mattering.

I considered resuming from the handler for an ended stream instead. That handler cannot easily tell a replug from a stream that something else ended while the device stayed where it was, and restarting in the second case would change what the user gets. A different id for the same uid is direct evidence that the device left and returned. An unchanged id is treated exactly as it is now.

For the pop-up, the smallest fix would be to skip the rebuild when the new list equals the old one. That covers redundant news but not the common case of one arrival or one removal, which is exactly when the highlight matters. Keeping the common leading rows and rebuilding the rest is better, yet it still replaces everything behind a removed first entry. I prefer a real comparison: remove what is gone, then walk the new list and insert or move what is not in place.

An item has to be identified by both uid and title. With the uid alone, a renamed device would keep its old text. With the title alone, two identical microphones could not be told apart. The title on show can be read from the tool tip role, which `refreshDeviceList` already uses as the item's full text. Since the present code only calls `addItem`, that role is probably filled in elsewhere when a row is inserted, and `insertItem` goes through the same insertion. Should a tool tip not match its title, the row is simply replaced, which is no worse than today.

As an example, let the pop-up hold A and B, and let C arrive last. Today there is one `clear()` and three `addItem` calls. Under the new lines A and B both match, and the only operation is `insertItem(2, "C")`. If A then leaves, row 0 is removed, and B and C keep their entries while moving up by one. If the list is identical, none of the pop-up's rows is touched.

Some cases need care. At start-up the pop-up may hold a different number of items from `devNames`. The two cannot be paired then, so the pop-up is cleared as it is now. Two entries with the same uid and title can both match one wanted entry, so a last loop removes surplus rows at the end. A change of order moves an entry by removing and inserting it, and the selection is then set again by the lines that follow, as it always has been.

Signals during the update are the other risk. Removing the current row makes `QComboBox` select a neighbour for a moment, and a handler that asked for the uid at that point could get the wrong one. I therefore empty `devNames` before the rows change and fill it afterwards. A lookup in between finds no device, which is also what today's code gives while it adds the first item. Blocking the pop-up's signals would be worse, because other code may depend on them.

That lookup exists three times: in `selectedDeviceName`, in `refreshDeviceList` and in `configPort`. Each repeats the bounds check and the casts, and `configPort` checks against `devList` while the other two check against `devNames`. As the intermediate state now rests on that check, I want it written once, against the uids. `devList` and `devNames` have the same length once the list is made, so the result stays the same.

Callers keep what they get today. The return value is still the number of inputs, which start-up compares with 0, and the arguments mean the same. The responsiveness benchmark passes the current index and the selected uid, so it now mostly exercises the case without changes. The check on a running capture also has to hold when no device has been configured, so I compare against the optional id itself: an empty optional equals no id, and the input counts as lost, as an unknown name does now.

A test should hold a `QPersistentModelIndex` on one entry, let another device arrive, leave and be renamed, and check that the index stays valid and that the texts follow the layer's order. A second test should start capture on one id, replace it with another id under the same uid before a single list notification, and expect `isRunning` to be true, `audioInDevice` to hold the new id and `awaitedDevice` to be empty. A third should send list news with nothing changed while capture runs and expect no further `start`.

@@ -7,6 +7,10 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
+#include <optional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -17,6 +21,76 @@
     qInfo().noquote() << (line.endsWith('\n') ? line.chopped(1) : line);
 }
 
+// An input as the pop-up lists it: the layer's uid and the full title. A
+// device that was renamed is another item.
+using InputItem = std::pair<QString, QString>;
+
+// The pop-up's selected row as an index into the uids, or nothing: none is
+// selected, or the uids are not there (the list is being brought up to date).
+std::optional<std::size_t> selectedRow(const QComboBox *popup, const std::vector<QString> &uids)
+{
+    const int row = popup->currentIndex();
+    if (row < 0 || row >= int(uids.size()))
+        return std::nullopt;
+    return std::size_t(row);
+}
+
+// The items the pop-up shows now, given the uids of the list it was made
+// from; none when the two do not go together. An item's tool tip has its
+// full title.
+std::vector<InputItem> shownItems(const QComboBox *popup, const std::vector<QString> &uids)
+{
+    std::vector<InputItem> items;
+    if (popup->count() != int(uids.size()))
+        return items;
+    items.reserve(uids.size());
+    for (std::size_t row = 0; row < uids.size(); ++row)
+        items.emplace_back(uids[row], popup->itemData(int(row), Qt::ToolTipRole).toString());
+    return items;
+}
+
+// Brings the pop-up from the items shown to those wanted. An item that is in
+// both, in the same order, is left alone, so that an open list keeps its
+// highlighted entry while other devices come and go.
+void updateItems(QComboBox *popup, std::vector<InputItem> shown, const std::vector<InputItem> &wanted)
+{
+    if (shown.empty())
+        popup->clear();
+    for (int row = int(shown.size()) - 1; row >= 0; --row) {
+        if (std::find(wanted.begin(), wanted.end(), shown[std::size_t(row)]) != wanted.end())
+            continue;
+        popup->removeItem(row);
+        shown.erase(shown.begin() + row);
+    }
+    // Before each turn the first `row` items are as wanted.
+    for (int row = 0; row < int(wanted.size()); ++row) {
+        const InputItem &item = wanted[std::size_t(row)];
+        const auto from = std::find(shown.begin() + row, shown.end(), item);
+        if (from != shown.end()) {
+            if (from == shown.begin() + row)
+                continue;
+            popup->removeItem(int(from - shown.begin()));
+            shown.erase(from);
+        }
+        popup->insertItem(row, item.second);
+        shown.insert(shown.begin() + row, item);
+    }
+    // Left over only where the same item was shown more than once.
+    while (popup->count() > int(wanted.size()))
+        popup->removeItem(popup->count() - 1);
+}
+
+// Whether the list has the device of that uid under that very id: one that
+// went away and came back has its uid still, but may have another id.
+bool listsDevice(const std::vector<AudioDeviceID> &ids, const std::vector<QString> &uids,
+                 const std::optional<AudioDeviceID> &id, const QString &uid)
+{
+    for (std::size_t i = 0; i < uids.size(); ++i)
+        if (uids[i] == uid && id == ids[i])
+            return true;
+    return false;
+}
+
 } // namespace
 
 float fft::volumeSetting() const
@@ -42,26 +116,30 @@
 
 QString fft::selectedDeviceName() const
 {
-    const int selected = ui->audioDevicePopUp->currentIndex();
-    return selected >= 0 && selected < int(devNames.size()) ? devNames[std::size_t(selected)] : QString();
+    const std::optional<std::size_t> row = selectedRow(ui->audioDevicePopUp, devNames);
+    return row ? devNames[*row] : QString();
 }
 
 int fft::getAudioDeviceList(int index, const QString &name, bool keepAbsentChoice)
 {
+    QComboBox *popup = ui->audioDevicePopUp;
     std::vector<AudioDeviceID> inputs;
-    inputs.reserve(64);
-    ui->audioDevicePopUp->clear();
+    std::vector<InputItem> items;
     if (audioDevices)
         for (AudioDeviceID device : audioDevices->devices())
-            if (audioDevices->inputChannels(device) != 0)
+            if (audioDevices->inputChannels(device) != 0) {
                 inputs.push_back(device);
+                items.emplace_back(audioDevices->uid(device), audioDevices->name(device));
+            }
+    // The uids are away while the items change: the pop-up selects a
+    // neighbour when its current item goes, and whoever asks for the selected
+    // device then gets none instead of a wrong one.
+    std::vector<InputItem> shown = shownItems(popup, devNames);
     devList = std::move(inputs);
     devNames.clear();
-    for (AudioDeviceID device : devList) {
-        ui->audioDevicePopUp->addItem(audioDevices->name(device));
-        devNames.push_back(audioDevices->uid(device));
-    }
-    QComboBox *popup = ui->audioDevicePopUp;
+    updateItems(popup, std::move(shown), items);
+    for (const InputItem &item : items)
+        devNames.push_back(item.first);
     const auto named = std::find(devNames.begin(), devNames.end(), name);
     const bool listed = !name.isEmpty() && named != devNames.end();
     const bool away = keepAbsentChoice && !name.isEmpty() && !listed && !devList.empty();
@@ -98,13 +176,12 @@
 // empty (the server gone) keeps it for the next one.
 void fft::refreshDeviceList()
 {
-    const int selected = ui->audioDevicePopUp->currentIndex();
-    if (selected >= 0 && selected < int(devNames.size())) {
-        storedDeviceIndex = selected;
-        storedDeviceName = devNames[std::size_t(selected)];
+    if (const std::optional<std::size_t> row = selectedRow(ui->audioDevicePopUp, devNames)) {
+        storedDeviceIndex = int(*row);
+        storedDeviceName = devNames[*row];
         // The item's full text, as the list had it: the layer forgets a
         // device as soon as it is gone.
-        storedDeviceTitle = ui->audioDevicePopUp->itemData(selected, Qt::ToolTipRole).toString();
+        storedDeviceTitle = ui->audioDevicePopUp->itemData(int(*row), Qt::ToolTipRole).toString();
     }
     getAudioDeviceList(storedDeviceIndex, storedDeviceName, true);
 }
@@ -115,14 +192,14 @@
     ui->sView->markerState(ui->markerOut->isChecked());
     if (isRunning)
         return;
-    const int selected = ui->audioDevicePopUp->currentIndex();
-    if (selected < 0 || selected >= int(devList.size()))
+    const std::optional<std::size_t> row = selectedRow(ui->audioDevicePopUp, devNames);
+    if (!row)
         return;
-    const AudioDeviceID device = devList[std::size_t(selected)];
-    if (devNames[std::size_t(selected)] != audioInDeviceName)
+    const AudioDeviceID device = devList[*row];
+    if (devNames[*row] != audioInDeviceName)
         ui->sView->clearHold();
     audioInDevice = device;
-    audioInDeviceName = devNames[std::size_t(selected)];
+    audioInDeviceName = devNames[*row];
 
     const std::vector<AudioStreamID> streams = audioDevices->inputStreams(device);
     AudioStreamFormat format = streams.empty() ? AudioStreamFormat() : audioDevices->streamFormat(streams.front());
@@ -215,11 +292,14 @@
 
 // Devices came or went: the pop-up follows, keeping its selection by name.
 // Capture stops when its device is no longer listed, and the awaited
-// device, back, takes it up again.
+// device, back, takes it up again. Several changes can arrive as one: a
+// device that went and came back in between is listed, but under another
+// id, and the stream on the old id is over. It is lost and taken up again
+// here, since no further news of it will come.
 void fft::deviceListChanged()
 {
     refreshDeviceList();
-    if (isRunning && std::find(devNames.begin(), devNames.end(), audioInDeviceName) == devNames.end())
+    if (isRunning && !listsDevice(devList, devNames, audioInDevice, audioInDeviceName))
         inputLost();
     if (!isRunning && !awaitedDevice.isEmpty() && selectedDeviceName() == awaitedDevice) {
         configPort();
